Several of the picture tests check less than their names and comments promise. The soft-edged border case speaks of the whole frame and of a preceding drop shadow, yet it reads one pixel and never makes a shadow. The invert test compares one channel of one pixel, the black border of a transparent picture is only checked for alpha, and the channel weights of greyscale are not pinned. Sizes for empty pictures and for zero-sized resizing are checked on one axis only. Please make these tests verify what they claim, so that a wrong picture fails them.

The clearest fault is in the block that follows the `191` check in the source-over test. Its comment says that a soft-edged picture with a border, and after a drop shadow, keeps no translucent pixel inside the frame. The code then builds a 4 x 4 white picture with one alpha of 128, calls `render::add_border` once and reads the alpha at (2, 2). `render::drop_shadow` is never called there, so half of the claim is untested, and the other half rests on one pixel out of 64.

The same pattern shows up elsewhere. In the invert test the direct comparison is `at(*inv, 0, 3)[0]` against `255 - img.row(3)[0]`, which is the red channel of a single pixel. The round trip after it looks strong, but it only proves that `render::invert` is its own inverse. A function that inverts red and leaves green and blue alone is also its own inverse, so it satisfies the alpha check, the red check and the round trip together.

A pixel such as (100, 50, 220, 255) makes that concrete. The correct inverse is (155, 205, 35, 255), while the red-only version gives (155, 50, 220, 255). The present checks accept both versions. Comparing all four channels at each position of the 31 x 7 picture rejects the second one, because the expected green there is 205 and not 50. The old red check at (0, 3) is contained in that comparison, so nothing is lost by letting the loop take its place.

Greyscale has a similar hole. The test with the list of thirteen levels probably runs over a ramp whose three channels are equal, and with equal channels it does not matter which weight goes with which channel. The later picture of {10, 200, 30, 0} is only read for alpha. The header documents trunc((0.299 R + 0.587 G) + 0.114 B), so pure red should give 76, pure green 149 and pure blue 29. If the red and blue weights were swapped, pure red would give 29, and the new case would fail.

I choose those greyscale inputs with single precision in mind. The exact sums are 76.245, 149.685, 29.07 and, for {10, 200, 30}, 123.81. None of them lies close enough to a whole number for a rounding error to move the truncated value, so the expected bytes do not depend on how the compiler orders the arithmetic. The mixed colour carries alpha 128, which also checks that a partial alpha passes through unchanged.

The transparent picture's test has "black border" in its name, but its loop reads only `b->pixels[i + 3]`. An opaque white 10 x 8 result would pass. The picture is entirely clear, and the header describes the operation as the picture over opaque black, so each pixel has to be {0, 0, 0, 255}. Comparing whole pixels with that value covers the existing alpha check and adds the colour the name talks about.

For the soft-edged case I prefer a test of its own to a longer tail on the source-over test, because it concerns whole pictures and not one call of `render::source_over`. I give the top row alphas 128, 160, 192 and 224, so that more than one level goes through the border. White at alpha a over black should come out as a grey of about a, and truncation can lose one, so I compare the colours within 1. The alpha must be exactly 255 everywhere in the 8 x 8 result.

The second half needs a shadow that really has translucent pixels, otherwise it proves nothing. The 4 x 4 picture becomes 18 x 18, with the picture at (5, 5) and its shadow 2 pixels further on. The point (12, 12) lies outside the picture but within reach of the shadow's blur: four shadow pixels of alpha 153 under a 7 x 7 window give about 12. I check that this alpha lies strictly between 0 and 255, without fixing the number, then border the picture and require 255 over the whole 22 x 22 frame.

The empty-picture test mixes its axes: it reads the width of greyscale and the border, and the height of invert and the shadow. With `Image empty(0, 3)`, a border that came out 4 x 3 would pass today although 4 x 7 is wanted. Comparing both sizes at once gives 0 x 3 for greyscale and invert, 4 x 7 for the border and 14 x 17 for the shadow. All four follow from the header's descriptions.

`render::resized` has the same gap in a smaller form. The comment says that sizes of zero become one, in the plural, but only the width of the 0 x 0 request is read. For the empty source the test compares 24 zero bytes, which a 2 x 3 picture would satisfy as well as a 3 x 2 one. Checking both dimensions in these two cases settles it, and the byte comparison stays.

To keep this readable I want two small helpers next to `at`: one that returns a pixel as a four-byte `std::array`, and one that returns the width and height as a pair. The existing way of building a `std::vector` from two `at` calls works, but it repeats the coordinates and gets long inside loops. Comparing arrays and pairs also makes a failure print the whole pixel or size instead of one number. Both helpers return by value, so they are safe to use on a temporary picture.

No expectation here asks for new behaviour from the renderer. Each value comes from the documented formulas and sizes or from the opaque-over-opaque rule, so the tests should pass with the program as it is. I deliberately leave the exact rounding of the soft pixels open, since fixing it would tie the border test to a floating-point detail that is not its subject. Where an old check goes away, the comparison that takes its place includes it.

@@ -12,6 +12,15 @@
 using render_test::solid;
 
 const std::uint8_t* at(const Image& img, std::uint32_t x, std::uint32_t y) { return img.row(y) + std::size_t(x) * 4; }
+
+using Pixel = std::array<std::uint8_t, 4>;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Pixel pixel_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = at(img, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+Size size_of(const Image& img) { return {img.width, img.height}; }
 
 TEST(PictureOps, GreyLevelsLoseOneAtThirteenLevelsThenStay) {
     Image grey(256, 1);
@@ -35,12 +44,37 @@
     EXPECT_EQ(render::grayscale(*once)->pixels, once->pixels);
 }
 
+// A ramp of equal channels says nothing about the weights; these colours do.
+TEST(PictureOps, GreyWeighsRedGreenAndBlueApart) {
+    const struct {
+        Pixel colour;
+        std::uint8_t level;
+    } cases[] = {
+        {{255, 0, 0, 255}, 76},     // 76.245
+        {{0, 255, 0, 255}, 149},    // 149.685
+        {{0, 0, 255, 255}, 29},     // 29.07
+        {{10, 200, 30, 128}, 123},  // 2.99 + 117.4 + 3.42
+    };
+    for (const auto& [colour, level] : cases) {
+        const SharedImage g = render::grayscale(solid(1, 1, colour));
+        EXPECT_EQ(pixel_at(*g, 0, 0), (Pixel{level, level, level, colour[3]})) << int(level);
+    }
+}
+
 TEST(PictureOps, InvertTwiceGivesThePictureBackAndKeepsAlpha) {
     Image img = render_test::pattern(31, 7);
     img.row(3)[3] = 0;  // one transparent pixel
     const SharedImage inv = render::invert(img);
     EXPECT_EQ(at(*inv, 0, 3)[3], 0);
-    EXPECT_EQ(at(*inv, 0, 3)[0], 255 - img.row(3)[0]);
+    // Inverting one channel only would also undo itself: compare them all.
+    ASSERT_EQ(size_of(*inv), size_of(img));
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            const Pixel p = pixel_at(img, x, y);
+            ASSERT_EQ(pixel_at(*inv, x, y),
+                      (Pixel{std::uint8_t(255 - p[0]), std::uint8_t(255 - p[1]), std::uint8_t(255 - p[2]), p[3]}))
+                << x << "," << y;
+        }
     EXPECT_EQ(render::invert(*inv)->pixels, img.pixels);
     const SharedImage g = render::grayscale(solid(2, 2, {10, 200, 30, 0}));
     EXPECT_EQ(at(*g, 1, 1)[3], 0) << "transparent stays transparent";
@@ -92,7 +126,9 @@
     const SharedImage b = render::add_border(clear);
     EXPECT_EQ(b->width, 10u);
     EXPECT_EQ(b->height, 8u);
-    for (std::size_t i = 0; i < b->pixels.size(); i += 4) ASSERT_EQ(b->pixels[i + 3], 255);
+    for (std::uint32_t y = 0; y < b->height; ++y)
+        for (std::uint32_t x = 0; x < b->width; ++x)
+            ASSERT_EQ(pixel_at(*b, x, y), (Pixel{0, 0, 0, 255})) << x << "," << y;
 }
 
 // Source-over in single precision leaves 254 for many alphas over an opaque
@@ -113,19 +149,40 @@
     std::uint8_t b[4] = {0, 0, 0, 128};
     render::source_over(f, b);
     EXPECT_EQ(b[3], 191);
-    // A soft-edged picture with a border, and after a drop shadow, keeps no
-    // translucent pixel inside the frame.
+}
+
+// A soft-edged picture with a border, and after a drop shadow, keeps no
+// translucent pixel anywhere in the frame.
+TEST(PictureOps, BorderLeavesNoTranslucentPixel) {
     Image soft = solid(4, 4, {255, 255, 255, 255});
-    soft.row(0)[3] = 128;
-    EXPECT_EQ(at(*render::add_border(soft), 2, 2)[3], 255);
+    for (std::uint32_t x = 0; x < 4; ++x) soft.row(0)[x * 4 + 3] = std::uint8_t(128 + x * 32);
+    const SharedImage b = render::add_border(soft);
+    ASSERT_EQ(size_of(*b), (Size{8, 8}));
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const int level = inside ? at(soft, x - 2, y - 2)[3] : 0;  // white over black
+            const Pixel p = pixel_at(*b, x, y);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], level, 1) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+
+    const SharedImage shadowed = render::drop_shadow(soft).picture;
+    ASSERT_EQ(size_of(*shadowed), (Size{18, 18}));
+    const int shade = at(*shadowed, 12, 12)[3];  // shadow only, beside the picture
+    EXPECT_GT(shade, 0);
+    EXPECT_LT(shade, 255);
+    const SharedImage framed = render::add_border(*shadowed);
+    ASSERT_EQ(size_of(*framed), (Size{22, 22}));
+    for (std::size_t i = 0; i < framed->pixels.size(); i += 4) ASSERT_EQ(framed->pixels[i + 3], 255) << i / 4;
 }
 
 TEST(PictureOps, ZeroSizedPictures) {
     const Image empty(0, 3);
-    EXPECT_EQ(render::grayscale(empty)->width, 0u);
-    EXPECT_EQ(render::invert(empty)->height, 3u);
-    EXPECT_EQ(render::add_border(empty)->width, 4u);
-    EXPECT_EQ(render::drop_shadow(empty).picture->height, 17u);
+    EXPECT_EQ(size_of(*render::grayscale(empty)), (Size{0, 3}));
+    EXPECT_EQ(size_of(*render::invert(empty)), (Size{0, 3}));
+    EXPECT_EQ(size_of(*render::add_border(empty)), (Size{4, 7}));
+    EXPECT_EQ(size_of(*render::drop_shadow(empty).picture), (Size{14, 17}));
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
     const SharedImage half = render::resized(stripes, 32, 1);
     for (std::uint32_t x = 1; x + 1 < 32; ++x) EXPECT_NEAR(half->row(0)[x * 4], 128, 1) << x;
     // Sizes of zero become one; an empty picture gives a clear one.
-    EXPECT_EQ(render::resized(stripes, 0, 0)->width, 1u);
+    EXPECT_EQ(size_of(*render::resized(stripes, 0, 0)), (Size{1, 1}));
+    EXPECT_EQ(size_of(*render::resized(Image(), 3, 2)), (Size{3, 2}));
     EXPECT_EQ(render::resized(Image(), 3, 2)->pixels, std::vector<std::uint8_t>(24, 0));
 }
